The BackupEditor tests say little about requests the editor turns down. Selecting a row outside the list is never tried, a blank folder answer is only checked against the list's size, and cells outside the table are tried for a single row. The deletion refusal is read only while one definition exists, so nothing shows that it goes away and comes back. Failures in the folder loop also hardly tell which blank answer was used. Please cover these refusals, including that they leave the titles and current row alone, and make failures name the offending input.

The weakness here is in what the tests say about refusals. `BackupEditor` reports a refusal through plain return values: false from `Add`, `Select` and `DeleteCurrent`, an empty text from `Cell`, and a note from `DeleteRefusal`. Such an answer is only half of the contract, because the header also promises that a refused `Select` changes nothing and that the last definition is kept. A test that reads the answer but not the state afterwards misses an editor that answers false and still changes something.

The loop over folder answers shows this first. For a refused answer it compares only `backups.size()` with the earlier size, so a refused `Add` that retitled an existing row would pass. I take `Titles(editor)` before the call and compare it again afterwards. That comparison still covers the number of rows, because `Titles` gives one entry per row, and it adds the texts and their order. The comment above the loop speaks of the size, so it has to mention the titles as well.

The messages in that loop are the second problem. The streamed `row.answer` is attached only to the check on the result of `Add`, and for a blank answer it prints nothing useful. Take the answer of three spaces: if `Add` wrongly accepted it, the present message would end in three invisible spaces, and a failing size check would carry no answer at all. With a `SCOPED_TRACE` at the top of the loop body, each failure in that iteration carries the trace text answer "   ", with the quotes making the spaces visible. The empty answer gives answer "", so the two blank cases can be told apart.

For an accepted answer I also want to know that exactly one row was appended before I look at `backups.back()`. If `Add` answered true and appended nothing, `back()` would be a row that was there before the call, and the title check would complain about the wrong record. An `ASSERT_EQ` on `before.size() + 1` stops the test there. It has to be an assertion rather than an expectation, since the checks after it mean nothing without the new row.

A refused `Select` needs a test of its own. I use two definitions, "a" and "b", and make row 1 current first. Starting from row 0 would be weaker, because a wrong fallback to the first row would look like no change. The rows tried are -1, 2 and 3, where 2 is the first index past the end and therefore the one an off-by-one bound would accept. After each call `Current()` must still be 1 and `Title()` must still be "b".

The same starting position suits blank answers to `Add`, so they share that test. The header says that the current row stays, and checking this from row 1 rules out a reset to 0. Afterwards the titles must still be "a" and "b". I keep to the empty answer and the three spaces because the existing loop already establishes that both are refused. I leave out tabs and other whitespace, since how those are treated would still have to be checked in the editor's implementation.

`Cell` is documented as empty outside the table, but the present lines try only row 1, one past the end of a one-row list. Negative rows and columns on either side are the remaining edges. I put them in a small table: row 1 and row -1 with `kTitle`, then row 0 with columns -1 and `kColumns`. Today `Cell(1, BackupEditor::kTitle)` is expected to be ""; the same expectation now also holds for `Cell(0, BackupEditor::kColumns)` and the other two pairs. A trace with row and column is needed, because the expected text is the same for all four.

For deletion, the first `DeleteCurrent` is expected to answer false, but the list is not looked at before "b" is appended. If that call had removed "a" anyway, the mistake would probably surface only in later checks and point at the wrong step. Comparing the titles with just "a" straight after the refusal puts the failure where it belongs.

The refusal note should also depend on the number of rows. With "a" and "c" left, `DeleteRefusal()` must be `std::nullopt`, and two rows is the smallest list for which a deletion is allowed. Once "c" is gone, the note "Can not delete last backup definition" must be back, `DeleteCurrent()` must answer false, and "a" must remain. This catches a note that is always given, and one that is not worked out again after deletions.

I considered comparing whole `data::List<Backup>` values instead of titles. That would be stricter, but a record without a printer of its own would probably appear as raw bytes in a failure, which works against readable messages. Titles print as plain text and are enough to detect a lost, added or reordered row in these small lists. None of this needs a change in the editor: the expectations come from its documented behaviour, and `std::to_string` comes with `<string>`.

@@ -41,14 +41,18 @@
                 {"", false, ""},
                 {"   ", false, ""}};
     // A root such as "C:\" is accepted although its title is empty; only a blank answer is
-    // refused, and then the list keeps its size.
+    // refused, and then the list keeps its size and its titles.
     for (const auto& row : rows) {
-        const std::size_t before = backups.size();
-        EXPECT_EQ(editor.Add(row.answer), row.added) << row.answer;
+        // Quoted, so that a failure tells the blank answers apart.
+        SCOPED_TRACE("answer \"" + row.answer + "\"");
+        const std::vector<std::string> before = Titles(editor);
+        EXPECT_EQ(editor.Add(row.answer), row.added);
         if (!row.added) {
-            EXPECT_EQ(backups.size(), before);
+            EXPECT_EQ(Titles(editor), before);
             continue;
         }
+        // Without a new row, back() below would be the row of an earlier answer.
+        ASSERT_EQ(backups.size(), before.size() + 1);
         EXPECT_EQ(backups.back().Title, row.title);
         ASSERT_EQ(backups.back().Includes.size(), 1u);
         EXPECT_EQ(backups.back().Includes[0].DirName, row.answer);
@@ -58,6 +62,26 @@
     EXPECT_EQ(editor.Current(), 0);
     ASSERT_TRUE(editor.Select(1));
     EXPECT_EQ(editor.Files(), "C:\\Data\\Projects");
+}
+
+TEST(BackupEditorTest, ARefusedSelectOrAddKeepsTheTitlesAndTheCurrentRow) {
+    data::List<Backup> backups{Backup{.Title = "a"}, Backup{.Title = "b"}};
+    BackupEditor editor(backups);
+    // Row 1 and not row 0, so that a refusal falling back to the first row would show.
+    ASSERT_TRUE(editor.Select(1));
+    // Row 2 is one past the end of this list.
+    for (const int row : {-1, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(editor.Select(row));
+        EXPECT_EQ(editor.Current(), 1);
+        EXPECT_EQ(editor.Title(), "b");
+    }
+    for (const char* answer : {"", "   "}) {
+        SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
+        EXPECT_FALSE(editor.Add(answer));
+        EXPECT_EQ(editor.Current(), 1);
+    }
+    EXPECT_EQ(Titles(editor), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BackupEditorTest, TheTableShowsFixedWordsAndNoZeroTimes) {
@@ -70,8 +94,20 @@
     // Only tested for being non-empty, since the wording of a time is up to DateTimeAsString.
     EXPECT_NE(editor.Cell(0, BackupEditor::kNextTime), "");
     EXPECT_EQ(editor.Cell(0, BackupEditor::kDestination), "E:\\");
-    // Row 1 is one past the end of this list and gives an empty text.
-    EXPECT_EQ(editor.Cell(1, BackupEditor::kTitle), "");
+    // Outside the table the text is empty: row 1 is one past the end of this list, and kColumns
+    // is one past the last column.
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{1, BackupEditor::kTitle},
+                   {-1, BackupEditor::kTitle},
+                   {0, -1},
+                   {0, BackupEditor::kColumns}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " +
+                     std::to_string(cell.column));
+        EXPECT_EQ(editor.Cell(cell.row, cell.column), "");
+    }
 }
 
 TEST(BackupEditorTest, DeleteKeepsTheLastAndMakesTheSameIndexCurrent) {
@@ -79,6 +115,7 @@
     BackupEditor editor(backups);
     EXPECT_EQ(editor.DeleteRefusal(), "Can not delete last backup definition");
     EXPECT_FALSE(editor.DeleteCurrent());
+    EXPECT_EQ(Titles(editor), (std::vector<std::string>{"a"}));
     // Added to the list directly, not through the editor, which counts the rows anew at each call
     // and so accepts row 1 below.
     backups.push_back(Backup{.Title = "b"});
@@ -89,10 +126,16 @@
     // Deleting "b" from a, b, c moves "c" to index 1, so the current row keeps its number.
     EXPECT_EQ(editor.Current(), 1);
     EXPECT_EQ(Titles(editor), (std::vector<std::string>{"a", "c"}));
+    // Two rows are the fewest that allow a deletion.
+    EXPECT_EQ(editor.DeleteRefusal(), std::nullopt);
     EXPECT_TRUE(editor.DeleteCurrent());
     // Deleting "c" leaves one row, and the current row drops from 1 to 0.
     EXPECT_EQ(editor.Current(), 0);
     EXPECT_EQ(editor.Title(), "a");
+    // Now "a" is the last definition, so the refusal is back and the row stays.
+    EXPECT_EQ(editor.DeleteRefusal(), "Can not delete last backup definition");
+    EXPECT_FALSE(editor.DeleteCurrent());
+    EXPECT_EQ(Titles(editor), (std::vector<std::string>{"a"}));
 }
 
 TEST(BackupEditorTest, EditsChangeTheStoredDefinition) {
